The transfer tests never send or fetch a standard with sub-bands, although the completion message counts them. The frequency checks on an upload only look at a table of one record. The expected frequencies are also mostly hex byte lists that a reader must convert by hand to compare with the megahertz beside them.

Cover a table with sub-bands in both directions: record order, names, uplinks, reported count and list rows. State the expected frequencies of the encoding cases in whole hertz, with existing checks staying as strict. A misplaced record or wrong expectation should then be easy to spot.

The encoding cases take four frequencies in megahertz and name the bytes expected on the line. The case x_x1_x_x9 types 2.01, 4.1, 0.57 and 18.15, and its expectation is a list of sixteen hex bytes. The test joins bytes 26 to 33 and 38 to 45 of the one record sent and compares them as hex text with that list. The check is strict, but nobody can tell by looking whether 0x00, 0x08, 0xB2, 0x90 really is 0.57 MHz.

The second weakness is in what the tables contain. The block cases compare the number of grid rows with stored + 1, which is right only while each record is a standard with a row of its own. A sub-band is a record of the table but has no such row. The completion message says "including sub-bands", so the difference between records and standards belongs to the transfer, and no test in the file exercises it.

The third is that an upload's frequencies are read from a fixed place. Both tests that look at them expect 4 + 4 + 48 + 2 bytes, so they see exactly one record. An editor that encodes the first record correctly and misplaces the following ones passes both of them. A comparison with unitBlock helps only partly, because unitBlock uses the editor's own encoder and would probably repeat the same mistake on both sides.

All three have the same remedy, which is a small reader on the test's side that turns a block into its header word, its count and its records. Each record gives its name and its four frequencies as quint32 hertz. I call the reader readBlock and keep it independent of the editor: it uses only the layout the tests already rely on and qFromBigEndian. Its results are therefore a second opinion on the encoder.

The alternative is to keep the byte lists and put a comment with the decimal value beside each one. That gives two statements of the same number, and only one of them is checked. Another is a helper that turns megahertz into expected bytes, but it would have to repeat the truncation that the cases exist to test. Plain hertz literals avoid both problems, since the expected value is written out and compared directly.

For 2.01 MHz the present case expects 0x00, 0x1E, 0xAB, 0x90, and the new one expects 2'010'000. The reader takes the same four bytes at offset 26, high byte first, and gets 0x001EAB90, which is 2,010,000. The other three values of that case become 4'100'000, 570'000 and 18'150'000. Reading a fixed-width unsigned number loses nothing, so any byte that differs today still gives a different number.

The limits need care. The largest frequency is 4'294'967'295, which fits a quint32 exactly, and as a constant it may stand in a braced initialiser without narrowing. The refused cases pass an empty pair of braces for hertz. That remains valid, and now means four zeros instead of an empty array. The test returns before it looks at hertz when a refusal is expected, so these zeros are never compared, and the comment on the field has to say so.

A reader that is wrong in the same way as the expectations would be a hazard. The one-record upload test therefore keeps its raw byte checks for the uplink and the downlink, and it also reads the same block through readBlock. For 1850.2 MHz the bytes stay 0x6E, 0x47, 0xCF, 0xC0, and the reader has to give 1'850'200'000. If someone later changes the uplink or downlink offset or the byte order in the reader, that test fails beside the spelled-out bytes.

The reader takes as many records as the block has bytes for, not as many as the count word announces. This is deliberate. If the count and the content disagree, both numbers are available and a test can check each of them. A reader that trusted the count would either run past the end or hide surplus records.

The table with sub-bands has four records: GSM, which announces two sub-bands, then its two sub-bands, then PCS with none. The uplinks run from 900 to 903 MHz, so each record is recognisable by its frequency alone. The sub-band names come from subbandName, which the editor uses for the same purpose, while the upload test expects "GSM(A)" and "GSM(B)" as literals. A standard after the sub-bands matters, because it shows that the group ends where it should.

On upload the new test expects a header word of 100, a count of 4, the four names and uplinks in order, and a completion message that reports 4. It also expects the unit to hold the block afterwards. The pacing check of the one-record test, one byte per write and at least 2 ms between writes, applies here as well. I move that loop into a function that both tests call, with its limits as they are.

On download the block cases need the number of standards beside the number of records. For the three existing cases the two are equal: 200, 3 and 0. For the new case they are 4 and 2. Under the present comparison this case would demand 5 rows, while the list should have 3, the heading and two standards. SignalTable describes its standards this way, so the expectation follows from the program's own rule.

One more test takes the table from the unit and sends it back. After the query standardIndices has to give 0 and 3, and after the upload the unit has to hold the same block. Equality alone would prove little, because a unit that receives nothing also still holds that block. The test therefore also requires that the command 4E has reached the unit.

I leave the bytes between the downlink and the bandwidth unread, as the encoding test does now, because I have no independent statement of their layout to check against. The comparisons with unitBlock cover them as far as the editor agrees with itself. I also give the four hertz values a PrintTo, since a failed comparison would otherwise print raw memory and lose the readability that the hertz literals bring.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QTimer>
+#include <QtEndian>
 
 #include <AbortDuringLabel.h>
 #include <GridView.h>
@@ -46,6 +47,83 @@
     for (int n = 1; n <= count; ++n)
         records.append(record(QStringLiteral("STD %1").arg(n), 0, 800 + n));
     return records;
+}
+
+// Four records but two standards: GSM announces two sub-bands, which follow it, and PCS has none.
+// The uplinks run from 900 MHz, so each record can be told by its frequency alone.
+pellaro::SignalRecords banded()
+{
+    return {record("GSM", 2, 900), record(pellaro::subbandName("GSM", 0), 0, 901),
+        record(pellaro::subbandName("GSM", 1), 0, 902), record("PCS", 0, 903)};
+}
+
+// The two 16-bit words in front of the records, and the length of one record.
+constexpr qsizetype HeaderBytes = 4;
+constexpr qsizetype RecordBytes = 48;
+
+// The four frequencies of a record in whole hertz, as the line carries them.
+struct Hertz
+{
+    quint32 uplink = 0;
+    quint32 downlink = 0;
+    quint32 bandwidth = 0;
+    quint32 spacing = 0;
+
+    bool operator==(const Hertz&) const = default;
+};
+
+// Lets a failed comparison show the frequencies as numbers.
+void PrintTo(const Hertz& hertz, std::ostream* os)
+{
+    *os << "uplink " << hertz.uplink << ", downlink " << hertz.downlink << ", bandwidth "
+        << hertz.bandwidth << ", spacing " << hertz.spacing;
+}
+
+struct WireRecord
+{
+    QByteArray name;
+    Hertz hertz;
+};
+
+struct WireBlock
+{
+    quint16 headerWord = 0;
+    quint16 count = 0;
+    QList<WireRecord> records;
+};
+
+// Reads a table block without the editor's own code. The records are as many as the block has
+// bytes for, whatever its count announces, so that a test can compare the two. The block holds at
+// least its two words.
+WireBlock readBlock(const QByteArray& block)
+{
+    WireBlock read;
+    read.headerWord = qFromBigEndian<quint16>(block.constData());
+    read.count = qFromBigEndian<quint16>(block.constData() + 2);
+    for (qsizetype at = HeaderBytes; at + RecordBytes <= block.size(); at += RecordBytes) {
+        const QByteArray fields = block.sliced(at, RecordBytes);
+        const auto hertzAt
+            = [&fields](qsizetype place) { return qFromBigEndian<quint32>(fields.constData() + place); };
+        // The name starts at byte 2 and ends at its first zero byte. Uplink and downlink fill
+        // bytes 26 to 33, bandwidth and spacing bytes 38 to 45; the four between are not read.
+        read.records.append(WireRecord {QByteArray(fields.sliced(2, 24).constData()),
+            Hertz {hertzAt(26), hertzAt(30), hertzAt(38), hertzAt(42)}});
+    }
+    return read;
+}
+
+// The editor writes single bytes and leaves the unit at least 2 ms for each.
+void expectOneByteAtATime(const sim::SimulatedPort::EventLog& events)
+{
+    // Far enough back that the first byte passes the gap check.
+    qint64 previous = -1000;
+    for (const sim::SimulatedPort::Event& event : events) {
+        if (event.kind != sim::SimulatedPort::EventKind::Write)
+            continue;
+        EXPECT_EQ(event.bytes.size(), 1);
+        EXPECT_GE(event.timeMs - previous, 2) << "a byte follows the one before too soon";
+        previous = event.timeMs;
+    }
 }
 
 using SignalTransfer = PellaroUnit;
@@ -77,22 +155,53 @@
     // 1,850,200,000 Hz, or 0x6E47CFC0. The downlink follows directly, 1930.2 MHz as 0x730C83C0.
     EXPECT_EQ(sentRecord.sliced(26, 4), bytes({0x6E, 0x47, 0xCF, 0xC0}));
     EXPECT_EQ(sentRecord.sliced(30, 4), bytes({0x73, 0x0C, 0x83, 0xC0}));
+    // The other tests read a block through readBlock, which has to agree with the bytes above.
+    const WireBlock block = readBlock(sent.sliced(4, HeaderBytes + RecordBytes));
+    EXPECT_EQ(block.headerWord, 100);
+    EXPECT_EQ(block.count, 1);
+    ASSERT_EQ(block.records.size(), 1);
+    EXPECT_EQ(block.records.first().name, QByteArray("PCS"));
+    EXPECT_EQ(block.records.first().hertz.uplink, quint32(1'850'200'000));
+    EXPECT_EQ(block.records.first().hertz.downlink, quint32(1'930'200'000));
     EXPECT_EQ(sent.last(2), bytes({0xFF, 0xFF}));
     // The unit keeps the 52 bytes of header and record, without the command bytes before them or
     // the FF bytes after.
     EXPECT_EQ(engine->signalStandards(), sent.sliced(4, 52));
 
-    // Far enough back that the first byte passes the gap check.
-    qint64 previous = -1000;
-    for (const sim::SimulatedPort::Event& event : ports->events()) {
-        if (event.kind != sim::SimulatedPort::EventKind::Write)
-            continue;
-        EXPECT_EQ(event.bytes.size(), 1);
-        EXPECT_GE(event.timeMs - previous, 2) << "a byte follows the one before too soon";
-        previous = event.timeMs;
-    }
+    expectOneByteAtATime(ports->events());
     EXPECT_EQ(main->statusPanel(1), transferred(1));
     EXPECT_EQ(main->baudRate(), "9600");
+}
+
+// Sub-bands travel as records of their own, right after their standard, and are counted with it.
+TEST_F(SignalTransfer, AnUploadSendsEachSubbandAsARecordAfterItsStandard)
+{
+    startUnit("R470H", "3.00");
+    start();
+    documentWith(banded());
+    chooseOverwrite();
+    triggerMenu("mnuToolsUpload");
+
+    const std::pair<QByteArray, quint32> expected[] {
+        {"GSM", 900'000'000}, {"GSM(A)", 901'000'000}, {"GSM(B)", 902'000'000}, {"PCS", 903'000'000}};
+    const QByteArray sent = written();
+    // The command bytes in front and the closing bytes are as many as for a single record.
+    ASSERT_EQ(sent.size(), 4 + HeaderBytes + 4 * RecordBytes + 2);
+    const QByteArray sentBlock = sent.sliced(4, HeaderBytes + 4 * RecordBytes);
+    const WireBlock block = readBlock(sentBlock);
+    EXPECT_EQ(block.headerWord, 100);
+    EXPECT_EQ(block.count, 4);
+    ASSERT_EQ(block.records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.records.at(i).name, expected[i].first) << "record " << i + 1;
+        EXPECT_EQ(block.records.at(i).hertz.uplink, expected[i].second) << "record " << i + 1;
+    }
+    EXPECT_EQ(sent.last(2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(engine->signalStandards(), sentBlock);
+    EXPECT_EQ(sentBlock, unitBlock(banded()));
+
+    expectOneByteAtATime(ports->events());
+    EXPECT_EQ(main->statusPanel(1), transferred(4));
 }
 
 struct UnitCase
@@ -192,6 +301,8 @@
     QByteArray block;
     // Records the editor should keep, which can be fewer than the block announces.
     int stored;
+    // How many of these are standards: a sub-band has no row of its own in the list.
+    int standards;
 };
 
 class SignalTransferBlocks : public PellaroUnit, public ::testing::WithParamInterface<BlockCase>
@@ -229,7 +340,7 @@
     EXPECT_EQ(active()->windowTitle(), "Untitled(Query)  1");
     EXPECT_EQ(active()->table().SS_Count, stored);
     // One row more than the standards, for the heading.
-    EXPECT_EQ(active()->GridList().cells().rows(), stored + 1);
+    EXPECT_EQ(active()->GridList().cells().rows(), GetParam().standards + 1);
     EXPECT_EQ(main->statusPanel(1), transferred(stored));
     // A downloaded table exists in no file yet, so its document counts as changed from the start.
     EXPECT_TRUE(main->documentSlots().state(1).Modified);
@@ -237,10 +348,12 @@
 }
 
 // 250 announced records are cut to the 200 the table holds, without a message. An empty table is
-// no failure either: it still opens a query window, with a count of 0.
+// no failure either: it still opens a query window, with a count of 0. With sub-bands the message
+// counts the four records, while the list has a row for each of the two standards.
 INSTANTIATE_TEST_SUITE_P(Blocks, SignalTransferBlocks,
-    ::testing::Values(BlockCase {"announcing_250", blockOf250(), 200},
-        BlockCase {"ff_fourth", blockEndedAtTheFourth(), 3}, BlockCase {"empty", unitBlock({}), 0}),
+    ::testing::Values(BlockCase {"announcing_250", blockOf250(), 200, 200},
+        BlockCase {"ff_fourth", blockEndedAtTheFourth(), 3, 3}, BlockCase {"empty", unitBlock({}), 0, 0},
+        BlockCase {"with_subbands", unitBlock(banded()), 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalTransfer, AHeaderWordFromTheUnitGoesBackWithTheNextUpload)
@@ -254,6 +367,22 @@
     chooseOverwrite();
     triggerMenu("mnuToolsUpload");
     EXPECT_EQ(engine->signalStandards(), unitBlock(numbered(2), 0x9000));
+}
+
+TEST_F(SignalTransfer, AStandardKeepsItsSubbandsFromTheUnitAndBack)
+{
+    startUnit("R470H", "3.10", unitBlock(banded()));
+    start();
+    triggerMenu("mnuToolsQuery");
+    // The first and the last record are the standards; the two between belong to the first.
+    EXPECT_EQ(active()->table().SS_Count, 4);
+    EXPECT_EQ(active()->table().standardIndices(), (QList<int> {0, 3}));
+    chooseOverwrite();
+    triggerMenu("mnuToolsUpload");
+    // The unit held this block before the upload too, so the command has to be seen as well.
+    EXPECT_TRUE(commands().contains("4E")) << "nothing was uploaded";
+    EXPECT_EQ(engine->signalStandards(), unitBlock(banded()));
+    EXPECT_EQ(main->statusPanel(1), transferred(4));
 }
 
 TEST_F(SignalTransfer, ASilentUnitEndsTheDownloadAfterThirtySecondsAndItsWindowGoes)
@@ -339,9 +468,9 @@
     double downlink;
     double bandwidth;
     double spacing;
-    QByteArray hertz; // uplink, downlink, then bandwidth and spacing
+    Hertz hertz; // uplink, downlink, then bandwidth and spacing
     // Empty when the upload should go through. Otherwise it is the message expected, and hertz
-    // stays empty because no table is sent.
+    // stays at its zeros, which are not compared because no table is sent.
     QString refusal;
 };
 
@@ -378,25 +507,20 @@
     ASSERT_GT(sent.size(), 2) << (user.messages().isEmpty() ? std::string()
                                                             : user.messages().last().text.toStdString());
     ASSERT_EQ(sent.size(), 4 + 4 + 48 + 2);
-    const QByteArray sentRecord = sent.sliced(8, 48);
-    // Uplink and downlink fill bytes 26 to 33 of the record, bandwidth and spacing bytes 38 to 45.
-    // The four bytes between them are not compared here.
-    EXPECT_EQ((sentRecord.sliced(26, 8) + sentRecord.sliced(38, 8)).toHex(' ').toStdString(),
-        c.hertz.toHex(' ').toStdString());
+    const WireBlock block = readBlock(sent.sliced(4, HeaderBytes + RecordBytes));
+    EXPECT_EQ(block.count, 1);
+    ASSERT_EQ(block.records.size(), 1);
+    EXPECT_EQ(block.records.first().hertz, c.hertz);
     EXPECT_EQ(engine->signalStandards(), sent.sliced(4, 52));
 }
 
-// 2.01 MHz must come out as 2,010,000 Hz, or 0x001EAB90. 4294.96 MHz still fits in four bytes,
+// 2.01 MHz must come out as 2,010,000 Hz and not one less. 4294.96 MHz still fits in four bytes,
 // while 4294.97 MHz is 4,294,970,000 Hz, above the largest value of 4,294,967,295, and is refused.
 INSTANTIATE_TEST_SUITE_P(EncodersKeepEveryHundredth, SignalEncoding,
     ::testing::Values(SignalEncodingCase {"x_x1_x_x9", 2.01, 4.1, 0.57, 18.15,
-                          bytes({0x00, 0x1E, 0xAB, 0x90, 0x00, 0x3E, 0x8F, 0xA0, 0x00, 0x08, 0xB2, 0x90, 0x01,
-                              0x14, 0xF2, 0x70}),
-                          {}},
+                          {2'010'000, 4'100'000, 570'000, 18'150'000}, {}},
         SignalEncodingCase {"limits_x_x9", 4294.96, 0, 0.01, 0.29,
-            bytes({0xFF, 0xFF, 0xE3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10, 0x00, 0x04, 0x6C,
-                0xD0}),
-            {}},
+            {4'294'960'000, 0, 10'000, 290'000}, {}},
         SignalEncodingCase {"past_the_top", 4294.97, 1930, 0.2, 0.2, {},
             QStringLiteral("Record 1 (STD): Uplink Start Frequency is out of range for the instrument.")},
         SignalEncodingCase {"negative", 1850, 1930, -0.01, 0.2, {},
@@ -407,13 +531,9 @@
 // hold four decimals): every one of these lies just below its whole hertz in binary.
 INSTANTIATE_TEST_SUITE_P(ExactDecimalEncoders, SignalEncoding,
     ::testing::Values(SignalEncodingCase {"four_decimals_below_in_binary", 16.0113, 66.026, 4.0295, 67.0358,
-                          bytes({0x00, 0xF4, 0x50, 0x24, 0x03, 0xEF, 0x7A, 0x10, 0x00, 0x3D, 0x7C, 0x3C, 0x03,
-                              0xFE, 0xE2, 0x98}),
-                          {}},
+                          {16'011'300, 66'026'000, 4'029'500, 67'035'800}, {}},
         SignalEncodingCase {"top_and_zero", 4294.9671, 0, 0.0001, 0.0029,
-            bytes({0xFF, 0xFF, 0xFF, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x0B,
-                0x54}),
-            {}},
+            {4'294'967'100, 0, 100, 2'900}, {}},
         SignalEncodingCase {"negative_ten_thousandth", 1850, 1930, -0.0001, 0.2, {},
             QStringLiteral("Record 1 (STD): Occupied Bandwidth is out of range for the instrument.")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -422,9 +542,7 @@
 // dropped, at the wire's scale and one digit below it.
 INSTANTIATE_TEST_SUITE_P(ChecksOnTheValueSent, SignalEncoding,
     ::testing::Values(SignalEncodingCase {"largest_and_least", 4294.967295, 0, 4294.9672959, 0.0000009,
-                          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
-                              0x00, 0x00, 0x00}),
-                          {}},
+                          {4'294'967'295, 0, 4'294'967'295, 0}, {}},
         SignalEncodingCase {"uplink_past_largest", 4294.967296, 0, 1, 1, {},
             QStringLiteral("Record 1 (STD): Uplink Start Frequency is out of range for the instrument.")},
         SignalEncodingCase {"downlink_below_least", 1, -0.0000001, 1, 1, {},
@@ -439,10 +557,7 @@
 // reads them back: the block carries the table's own digits, not the picture's rounding.
 INSTANTIATE_TEST_SUITE_P(TextRoadExact, SignalEncoding,
     ::testing::Values(SignalEncodingCase {"six_and_seven_decimals", 1850.123456, 1930.000001, 0.200001,
-        0.0000009,
-        bytes(
-            {0x6E, 0x46, 0xA4, 0xC0, 0x73, 0x09, 0x76, 0x81, 0x00, 0x03, 0x0D, 0x41, 0x00, 0x00, 0x00, 0x00}),
-        {}}),
+        0.0000009, {1'850'123'456, 1'930'000'001, 200'001, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the second record is out of range, yet the first is not sent either: the whole table is
